On the budget screen, the buttons for moving a closed version into its own window and for sharing it by link appear only on the selected viewer tab. To detach or share another open version, the user must first switch to it, which replaces the view being read. Clearing the strip down to one version also takes a click on every other tab's close button. A right click on any viewer tab should offer detach, share, close and close all the others for that tab. Closing the others should leave that tab open and selected. Left clicks and the existing buttons keep working as they do.

A viewer tab is a `ViewerTabFrame` that reacts to one thing of its own, the release of the left mouse button inside its frame, and passes that to `onTap`, which calls `selectViewer(index)`. The detach and share buttons are created inside the `if (selected)` block, so an unselected tab has only its lock, its name and its close button. The need comes from that block: both actions already take an index, but the interface offers them for one index at a time.

Take three open versions with tab 0 selected, and suppose the user wants tab 2 in its own window. A right click on tab 2 does nothing today, because the release handler tests for `Qt::LeftButton`. The user has to left-click tab 2, which makes it the selected one, and only then press its detach button. With a menu on the tab, the right click leads straight to `detachViewer(2)`, and tab 0 is not deselected just to reach the button.

I could put the two buttons on every tab instead, but with several versions open that makes each tab wider and the strip noisier, and hiding them on unselected tabs looks deliberate. A context menu leaves the tabs looking as they do and also has room for an action that has no button, namely closing the other tabs. I give `ViewerTabFrame` a second callback, `onMenu`, beside `onTap`, and override `contextMenuEvent` to call it with the global position. The frame stays ignorant of the screen, and an unset callback falls back to the base class, because calling an empty `std::function` throws.

The mouse handling needs no change. A right release still fails the left-button test, so opening the menu does not also select the tab. The lock and the name are plain labels without selectable text or links, so they should ignore the context menu event and let it reach the frame. The same holds for the tool buttons, so a right click on a button opens its tab's menu as well.

The entries carry a fixed index, as the button handlers do, so a menu that outlives its tab could act on the wrong version. I make the menu a child of the tab for that reason: when the strip is rebuilt and the old tab is deleted, its menu goes too. It also gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under one tab. I open it with `popup()` and not `exec()`, because a nested event loop inside the tab's own event handler could see the tab deleted before it returns.

Sharing goes through `launchBound` with the coroutine of `shareViewer`. Both the button and the menu entry need exactly that call, so I put it in one local lambda, `openShare`, and connect both to it. The lambda captures the screen and the index by value, so it can be copied into each connection safely. The button therefore does the same as now.

Closing the others needs some care with positions, because each removal moves the later tabs down. I run from the last index to 0 and skip the kept one. With four tabs and the menu opened on tab 1, the calls are `closeViewer(3)`, `closeViewer(2)` and `closeViewer(0)`. The kept version is still at 1 when the loop passes it, and its move to 0 comes only with the last call. An upward loop would skip or hit the wrong tabs after the first removal.

I select the kept tab before the loop starts. If the selected tab were one of those being closed, the selection could pass to another tab that is about to go, and its view would probably be built for nothing. Selecting first also settles the outcome: the tab the user right-clicked is the one shown at the end. With a single open version there is nothing else to close, so that entry is disabled, judged from the size of `viewers_` at the moment the menu opens.

For the texts, detach, share and close reuse the strings the buttons already pass to `kestrova::tr`. The entry for closing the others is a new phrase, and I cannot assume that the translation table knows it, so I choose between Hungarian and English directly from `appLang()`. The glyphs for the first three match the buttons. I leave the last one without an icon, since a second cross would look the same as plain closing.

A test should send a `QContextMenuEvent` to an unselected tab and find the menu by its object name, with the active viewer unchanged. It should trigger the detach entry with a replaced `viewerStarter()` and check that the version under the clicked tab has left `viewers()`. For closing the others, a middle tab of at least three is the useful case, because it covers removals on both sides: one viewer must remain, it must be the clicked version, and `activeViewer()` must be 0. With one tab, the entry must be disabled.

@@ -1,6 +1,8 @@
 // The budget screen's viewer tabs: closed versions shown read-only beside the module's
 // documents, and moved into windows of their own.
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -39,9 +42,21 @@
 class ViewerTabFrame : public QFrame {
 public:
     std::function<void()> onTap;
+    std::function<void(const QPoint &globalPos)> onMenu;
     using QFrame::QFrame;
 
 protected:
+    // The labels and tool buttons of the tab have no menu of their own, so a right click on one of
+    // them arrives here too.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (!onMenu) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        onMenu(event->globalPos());
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         QFrame::mouseReleaseEvent(event);
         // The press may start on the tab and be dragged off: releasing outside the frame then does
@@ -475,6 +490,10 @@
     nf.setBold(selected);
     name->setFont(nf);
     l->addWidget(name);
+    // Used by the selected tab's button and by the menu of every tab.
+    const auto openShare = [this, index] {
+        launchBound(this, QStringLiteral("share links"), [this, index] { return shareViewer(index); });
+    };
     if (selected) {
         auto *detach = smallButton(KvoGlyph::fullscreen, QStringLiteral("viewerDetach"),
                                    kestrova::tr(QStringLiteral("Leválasztás külön ablakba")), tab);
@@ -482,9 +501,7 @@
         l->addWidget(detach);
         auto *share = smallButton(KvoGlyph::link, QStringLiteral("viewerShare"),
                                   kestrova::tr(QStringLiteral("Megosztás linkkel")), tab);
-        connect(share, &QToolButton::clicked, this, [this, index] {
-            launchBound(this, QStringLiteral("share links"), [this, index] { return shareViewer(index); });
-        });
+        connect(share, &QToolButton::clicked, this, openShare);
         l->addWidget(share);
     }
     auto *close = smallButton(KvoGlyph::close, QStringLiteral("viewerClose"),
@@ -492,6 +509,38 @@
     connect(close, &QToolButton::clicked, this, [this, index] { closeViewer(index); });
     l->addWidget(close);
     tab->onTap = [this, index] { selectViewer(index); };
+    tab->onMenu = [this, index, tab, openShare](const QPoint &globalPos) {
+        // A child of the tab: the entries carry the tab's index, so the menu must not outlive it.
+        auto *menu = new QMenu(tab);
+        menu->setObjectName(QStringLiteral("viewerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *detachThis = menu->addAction(KvoIcons::icon(KvoGlyph::fullscreen, KvoInk::muted(), 16),
+                                              kestrova::tr(QStringLiteral("Leválasztás külön ablakba")));
+        detachThis->setObjectName(QStringLiteral("viewerMenuDetach"));
+        connect(detachThis, &QAction::triggered, this, [this, index] { detachViewer(index); });
+        QAction *shareThis = menu->addAction(KvoIcons::icon(KvoGlyph::link, KvoInk::muted(), 16),
+                                             kestrova::tr(QStringLiteral("Megosztás linkkel")));
+        shareThis->setObjectName(QStringLiteral("viewerMenuShare"));
+        connect(shareThis, &QAction::triggered, this, openShare);
+        menu->addSeparator();
+        QAction *closeThis = menu->addAction(KvoIcons::icon(KvoGlyph::close, KvoInk::muted(), 16),
+                                             kestrova::tr(QStringLiteral("Bezárás")));
+        closeThis->setObjectName(QStringLiteral("viewerMenuClose"));
+        connect(closeThis, &QAction::triggered, this, [this, index] { closeViewer(index); });
+        QAction *closeOthers = menu->addAction(kestrova::appLang().value() == QLatin1String("hu")
+                                                   ? QStringLiteral("Többi bezárása")
+                                                   : QStringLiteral("Close others"));
+        closeOthers->setObjectName(QStringLiteral("viewerMenuCloseOthers"));
+        closeOthers->setEnabled(viewers_.size() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, index] {
+            // The kept tab is selected first, so the selection never passes to a tab that is about
+            // to close. Going down from the last tab keeps the positions still to come valid.
+            selectViewer(index);
+            for (int i = int(viewers_.size()) - 1; i >= 0; --i)
+                if (i != index) closeViewer(i);
+        });
+        menu->popup(globalPos);
+    };
     return tab;
 }
 
